The picture lists for patterns, line styles, line widths, symbols and colours look exactly the same whether the control is enabled or disabled. A user sees full black pictures on white, or full-strength colours and a selection frame, in a list that does not react to the mouse or keyboard. A disabled list should look disabled: greyed pictures on the system's face colour, muted colour swatches that can still be told apart by hue, and no selection frame. Lists that are enabled must keep the look they have today.

Windows tells an owner-drawn control how each row should look through itemState, and a disabled combo box sets ODS_DISABLED there. The present drawing code tests only ODS_SELECTED, in frameSelection. Everything else comes from itemAction, which says what to repaint, and from itemData, which says which picture to show. The disabled state therefore arrives with each request and is dropped.

The cause is easy to see in the drawing routines, because their colours are literals. The pattern and symbol rows fill the background with RGB(255, 255, 255), draw in RGB(0, 0, 0) and hand the same two values to frameSelection. Filled symbols use RGB(128, 128, 128). The colour rows take the low 24 bits of the item data as they stand, and white for the "none" row. No step can give a different answer for a disabled list.

This matters because these lists sit on the chart's property pages, among them the axis, background, marker and overlay pages. Which of those pages disable a picture list, and when, still has to be checked, but a page that turns an option off probably disables the list that belongs to it. Standard controls grey themselves in that case, so a picture list that stays black on white looks like a control that has stopped responding.

I want one decision about colours that the three DrawItem functions share. A small struct, RowColours, holds the ink for outlines and lines, the paper for the row's background and the fill for the inside of filled symbols. The function rowColours answers with black, white and mid grey for an enabled row, which are the literals used today. For a disabled row it answers with COLOR_GRAYTEXT, COLOR_BTNFACE and the colour halfway between them. Taking the first two from the system keeps the lists in step with the user's colour scheme, and asking at each draw means there is no stored value to go stale.

The halfway fill deserves a word. COLOR_BTNSHADOW would be the obvious system colour for it, but nothing guarantees that it differs from the face colour or the grey text in every scheme. If it matched the face colour, a filled square would look like an open one. The midpoint lies between the ink and the paper, so filled and open symbols stay distinct whenever the ink and the paper are clearly apart.

Colour rows need a different treatment, because the swatch is the information. Painting them all grey would hide which colour is set. I mix each swatch halfway with the face colour, so the hue survives and the strength drops. Take the yellow row on a system whose face colour is 240, 240, 240. Today a disabled list paints it as 255, 255, 0, and if it is selected it gets a frame in 0, 0, 255. With the new code the row is 247, 247, 120 and has no frame. An enabled list still paints 255, 255, 0 with the blue frame.

The "none" row has no colour of its own, so it takes the paper directly instead of a mix with white. Its outline and cross use the ink. On the same system a disabled "none" row has a 240, 240, 240 background, while the white swatch becomes 247, 247, 247. Those two are close, but the cross and the outline tell them apart, just as they do today when both backgrounds are white.

The selection frame belongs to a list the user can operate, so frameSelection treats a disabled row as not selected. With ODA_DRAWENTIRE alone it then draws nothing on top of the row. With ODA_SELECT it paints the edge in the background colour passed to it, which removes a frame left from before. For this to work the callers must pass the background they really painted, so the pattern and symbol rows hand over the paper instead of white, and the colour row hands over its muted colour.

Hatched brushes need care because Windows fills the gaps of a hatch with the device context's background colour. The code already sets that colour to white around the fill and restores it afterwards. It now sets the paper instead, which is still white for an enabled row. Without this, a disabled hatch would show white stripes on a face-coloured row. The bitmap patterns get the ink and the paper through PatternBrush, so they follow along, and pattern 1 becomes a swatch of plain paper inside a grey outline.

Dashed and dotted pens have the same trait: in the opaque background mode their gaps are painted in the background colour. The line branch does not touch that colour at present. For disabled rows I set it to the paper before drawing and restore it afterwards, so the gaps match the row. I leave the colour alone for enabled rows. Setting it there would usually change nothing, but a device context that arrives with another background colour would then give a different picture, and enabled lists are meant to stay as they are.

I considered asking the window itself with IsWindowEnabled instead of reading itemState. The frame routine is static and has no window, so it would have to look one up through the draw structure. The state flag is also what the drawing request is about, and it lets a row be drawn into a memory bitmap without a real disabled control. DrawState with its disabled style is another candidate, but it embosses a monochrome shape, which would lose the hue of the swatches.

Repainting on a change of state needs nothing new here. Enabling or disabling a combo box invalidates it, and the control then asks for its visible row with ODA_DRAWENTIRE, which is the case where the pictures are painted. Item data, row heights and list positions are not involved, so pages that read or set a selection get the same numbers as before.

Tests can call DrawItem on a memory device context with a hand-made DRAWITEMSTRUCT. For a disabled yellow row I would check that a pixel in the middle is the midpoint of yellow and GetSysColor(COLOR_BTNFACE), computed in the test so that it does not depend on the machine's scheme. Adding ODS_SELECTED should leave the edge pixels in that same colour. A dashed line style in a disabled list should produce pixels of the ink and the paper only, which would catch white gaps.

The other half of the tests should hold the enabled look still. A pattern 0 swatch is black inside a white row, a filled symbol has 128, 128, 128 in its middle, and a selected yellow row has a blue edge. These values follow from the enabled branch of rowColours and from the untouched inverse calculation. The description at the top also needs a correction, since it says that a row is painted from its number alone, and the row's state now has a part in it.

@@ -1,9 +1,10 @@
 /*
  * Draws the drop-down lists that show patterns, lines, symbols and colours as pictures instead of
  * text. Each Fill adds rows that carry a number as item data, and DrawItem paints a row from that
- * number alone. List positions and chart values differ where the numbering has gaps, so pairs of
- * functions convert between them. A shared routine draws and removes the selection frame. The last
- * function fills an ordinary combo box from a string list.
+ * number and the row's state: the rows of a disabled list are greyed. List positions and chart
+ * values differ where the numbering has gaps, so pairs of functions convert between them. A shared
+ * routine draws and removes the selection frame. The last function fills an ordinary combo box from
+ * a string list.
  */
 #include "picturecombos.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr LRESULT kNoneItem = -1;
+
+// The colours a row is drawn with: ink for outlines and lines, paper for the row's background and
+// fill for the inside of filled symbols.
+struct RowColours {
+    COLORREF ink;
+    COLORREF paper;
+    COLORREF fill;
+};
+
+bool isDisabled(const DRAWITEMSTRUCT* item) { return (item->itemState & ODS_DISABLED) != 0; }
+
+// The colour halfway between two others, channel by channel.
+COLORREF halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Black on white for an enabled list. A disabled one takes the system's grey text on its face
+// colour, asked for at each draw so that a change of the colour scheme is followed.
+RowColours rowColours(const DRAWITEMSTRUCT* item) {
+    if (!isDisabled(item)) return {RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128)};
+    const COLORREF ink = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF paper = GetSysColor(COLOR_BTNFACE);
+    // Halfway keeps filled symbols apart from open ones.
+    return {ink, paper, halfway(ink, paper)};
+}
+
+// A colour row's own colour, muted towards the paper in a disabled list: the hue still shows which
+// colour is set.
+COLORREF swatchColour(const DRAWITEMSTRUCT* item, COLORREF colour) {
+    return isDisabled(item) ? halfway(colour, rowColours(item).paper) : colour;
+}
 
 void frameRect(HDC dc, const RECT& r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -43,7 +76,9 @@
 // ---------------------------------------------------------------- common
 
 void CPictureCombo::frameSelection(const DRAWITEMSTRUCT* item, COLORREF frame, COLORREF background) {
-    const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    // A disabled list shows no frame: its rows count as not selected, so a frame left from before
+    // is painted over like any other.
+    const bool selected = (item->itemState & ODS_SELECTED) != 0 && !isDisabled(item);
     // A newly selected row gets the frame. A row losing the selection has it painted over in the
     // background colour, which is needed only on a selection change because a full redraw has
     // covered it already.
@@ -84,32 +119,38 @@
     if (static_cast<int>(item->itemID) < 0) return;
     HDC dc = item->hDC;
     const int value = static_cast<int>(item->itemData);
+    const RowColours colours = rowColours(item);
     if (item->itemAction & ODA_DRAWENTIRE) {
-        fillRect(dc, item->rcItem, RGB(255, 255, 255));
+        fillRect(dc, item->rcItem, colours.paper);
         if (m_kind == kFill) {
             const int pattern = PatternOfItem(value);
             HBRUSH brush = pattern == 0 || (pattern > 7 && pattern < 16) || pattern > 31
-                               ? CreateSolidBrush(RGB(0, 0, 0))
-                               : chartstyles::PatternBrush(pattern, RGB(0, 0, 0), RGB(255, 255, 255));
+                               ? CreateSolidBrush(colours.ink)
+                               : chartstyles::PatternBrush(pattern, colours.ink, colours.paper);
             RECT swatch = item->rcItem;
             InflateRect(&swatch, -1, -1);
-            // The background colour shows in the gaps of a hatched brush, so it is set to white
-            // for the fill and then put back.
-            const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
+            // The background colour shows in the gaps of a hatched brush, so it is set to the
+            // paper for the fill and then put back.
+            const COLORREF oldBk = SetBkColor(dc, colours.paper);
             FillRect(dc, &swatch, brush);
             SetBkColor(dc, oldBk);
             DeleteObject(brush);
-            frameRect(dc, swatch, RGB(0, 0, 0));
+            frameRect(dc, swatch, colours.ink);
         } else {
             // The row's value is a pen style for line styles and otherwise the width in pixels.
             // Windows draws a width of 0 as one pixel, so rows 0 and 1 look alike.
-            HPEN pen = m_kind == kLineStyle ? CreatePen(chartstyles::PenStyle(value), 1, RGB(0, 0, 0))
-                                            : CreatePen(PS_SOLID, std::max(0, value), RGB(0, 0, 0));
+            HPEN pen = m_kind == kLineStyle ? CreatePen(chartstyles::PenStyle(value), 1, colours.ink)
+                                            : CreatePen(PS_SOLID, std::max(0, value), colours.ink);
+            // The gaps of a dashed pen show the background colour too; in a disabled list they
+            // must match the greyed row.
+            const COLORREF oldBk = GetBkColor(dc);
+            if (isDisabled(item)) SetBkColor(dc, colours.paper);
             horizontalLine(dc, item->rcItem, pen);
+            SetBkColor(dc, oldBk);
             DeleteObject(pen);
         }
     }
-    frameSelection(item, RGB(0, 0, 0), RGB(255, 255, 255));
+    frameSelection(item, colours.ink, colours.paper);
 }
 
 // ---------------------------------------------------------------- symbols
@@ -125,12 +166,13 @@
 void CSymbolCombo::DrawItem(DRAWITEMSTRUCT* item) {
     if (static_cast<int>(item->itemID) < 0) return;
     HDC dc = item->hDC;
+    const RowColours colours = rowColours(item);
     if (item->itemAction & ODA_DRAWENTIRE) {
-        fillRect(dc, item->rcItem, RGB(255, 255, 255));
+        fillRect(dc, item->rcItem, colours.paper);
         const RECT& r = item->rcItem;
         const int top = r.top + 3, bottom = r.bottom - 3;
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-        HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+        HPEN pen = CreatePen(PS_SOLID, 1, colours.ink);
+        HBRUSH grey = CreateSolidBrush(colours.fill);
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, grey);
         // The last argument is half the space between the margins: a row 16 high leaves 10, which
@@ -144,7 +186,7 @@
         DeleteObject(pen);
         DeleteObject(grey);
     }
-    frameSelection(item, RGB(0, 0, 0), RGB(255, 255, 255));
+    frameSelection(item, colours.ink, colours.paper);
 }
 
 // ---------------------------------------------------------------- colours
@@ -208,13 +250,16 @@
     // 0xFFFFFFFF rather than a full-width -1.
     const bool none = static_cast<LRESULT>(item->itemData) == kNoneItem ||
                       static_cast<int32_t>(static_cast<uint32_t>(item->itemData)) == -1;
-    const COLORREF colour = none ? RGB(255, 255, 255) : static_cast<COLORREF>(item->itemData) & 0xFFFFFF;
+    const RowColours colours = rowColours(item);
+    // The "none" row has no colour of its own and shows the plain paper under its mark.
+    const COLORREF colour =
+        none ? colours.paper : swatchColour(item, static_cast<COLORREF>(item->itemData) & 0xFFFFFF);
     const RECT& r = item->rcItem;
     if (item->itemAction & ODA_DRAWENTIRE) {
         fillRect(dc, r, colour);
         if (none) {
-            frameRect(dc, r, RGB(0, 0, 0));
-            HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+            frameRect(dc, r, colours.ink);
+            HPEN pen = CreatePen(PS_SOLID, 1, colours.ink);
             HGDIOBJ old = SelectObject(dc, pen);
             const int y = (r.top + r.bottom) / 2, x = (r.left + r.right) / 2;
             MoveToEx(dc, r.left + 2, y, nullptr);
